The checks in the level placement benchmark can pass on results left by the scene start instead of by the measured code. The scene starts on level 1, the 81-cell board, so in the 81-cell runs a reading or a placement that does nothing can still report a time. In the 9,000-cell placement run, nothing confirms that the long level was read. A run must end with an error unless its own reading gave the expected number of codes and of numbers, and unless its own placement put the expected pieces on the board. Otherwise a broken level start looks like a fast one.

Both benchmarks begin with a running play scene, and StartPlayScene brings that scene up on level 1. Level 1 is also the 81-cell level that the short runs measure. By the time a benchmark body runs, the controller has therefore probably read 81 cells and placed them already. The checks after the loops compare the controller's fields with numbers that these fields can hold before the first iteration.

In BM_ReadLevel the only check compares game.keys->size() with state.range(0). For the argument 81, suppose LoadDataMap returned at once without reading. The list would still hold the 81 codes from the scene start, the comparison would succeed, and the benchmark would publish the time of an empty call. For the argument 9000 the same failure is caught, because 81 differs from 9000. The short case is the blind one. The check also looks only at the codes, so a reading that lost the numbers passes for either argument.

BM_PlaceLevel has the same weakness in two forms. It calls LoadDataMap and goes straight to the loop, so a long level that was not read shows up only as an odd value in the cells counter. After the loop it checks that no scene objects were created and that game.loaded equals kBoardCells. If GetPositionSpawnItem and SpawnItemFirst placed nothing, no object would be created, and loaded could still be 81 from the scene start. Both conditions would be satisfied by a board that OffAllObject has just emptied.

For the reading, the simplest remedy is to empty keys and values before the measured load and to compare both sizes afterwards. With the argument 81 and a LoadDataMap that does nothing, the present code sees 81 and accepts the run, while the new code sees 0 and ends it with the existing message. With a working load, both lists come back with 81 entries and the run is accepted as before. Clearing a vector keeps its capacity, and it happens once outside the timed loop, so the first iteration does not pay for a new allocation because of it.

I could compare the contents of keys with the codes that were written, which would be stricter. That would tie the reading benchmark to the exact order in which the controller stores its cells, and the benchmark only needs to know that the reading took place and was complete. The sizes of two lists that start out empty answer that question. BM_PlaceLevel can use the same pair of helpers around its single untimed load, and there it can give up before the loop starts.

For the placement, setting game.loaded to 0 before each pass is the obvious idea, but I do not want it. It would write into a field that SpawnItemFirst may use itself, and it would still trust a counter instead of the board. The pools offer better evidence. The loop calls OffAllObject before every placement, and a pooled copy is in use exactly while it is active. Whatever is active after the loop must therefore have been put there by the last measured placement.

The expected number of pieces follows from kCodeCycle. The cycle has 16 codes and the board has 81 cells, so code 0 falls on cells 0, 16, 32, 48, 64 and 80. That leaves 75 cells with a piece. Codes 1 and 2 share the square pool, which should therefore have 10 copies in use, and each of the other 13 codes accounts for 5 copies. If the placement did nothing, every pool would have 0 copies in use, and the new check would fail where the present one can pass on a stale 81.

I prefer to compare pool by pool rather than to compare one total of 75, because a total would accept a board whose pieces came from the wrong pools. PoolForTileCode already maps a code to its pool and returns nullptr for a code that places nothing, so the benchmark needs no mapping of its own. It only needs the code of a given cell, which MixedLevel computes inline today. Moving that expression into a small function lets the text and the expectation come from the same source. The cycle runs over cell numbers counted from the end of the text, so the first 81 cells carry the same codes in both levels, and one expectation serves both arguments.

The order of the checks matters a little. Objects created during placement remain the first complaint and the loaded count the second, so those messages appear in the cases where they appear today. The comparison of the pools comes last and has its own message. It runs after the timed loop, so walking the pool table adds nothing to the measured time. The counters keep their names and their sources.

What has to hold afterwards is that all four runs still finish without an error, with 81 and 9000 in the cells counter and 81 in the placed counter. It is also worth trying each failure once by hand. Leaving out the LoadDataMap call should stop either benchmark for either argument, and leaving out SpawnItemFirst should make the pool comparison fail. One assumption still has to be checked against the controller: a placed piece is active as soon as SpawnItemFirst returns. That is probably so, since the pool would otherwise hand out the same free copy again for the next cell.

@@ -31,6 +31,11 @@
 // so the ten copies each pool starts with are enough.
 constexpr int kCodeCycle[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 24};
 
+// The tile code of cell number `cell`, the same in both levels.
+constexpr int CodeOfCell(int cell) {
+    return kCodeCycle[static_cast<std::size_t>(cell) % std::size(kCodeCycle)];
+}
+
 // The text of a level of `cells` cells. Cells are numbered from the end of
 // the text, so the cycle runs over cell numbers and the text is written back to front.
 std::string MixedLevel(int cells) {
@@ -38,7 +43,7 @@
     std::vector<int> numbers(static_cast<std::size_t>(cells));
     for (int cell = 0; cell < cells; ++cell) {
         const std::size_t at = static_cast<std::size_t>(cells - 1 - cell);
-        codes[at] = kCodeCycle[static_cast<std::size_t>(cell) % std::size(kCodeCycle)];
+        codes[at] = CodeOfCell(cell);
         numbers[at] = codes[at] >= 1 && codes[at] <= 10 ? 1 + cell % 50 : 0;
     }
     return bench::LevelText(codes, numbers);
@@ -50,6 +55,27 @@
     constexpr std::size_t kFirstCopies = 10;
     for (const ObjectPoolerManager::PoolEntry& entry : ObjectPoolerManager::PoolTable()) {
         if (entry.boardPiece && (pools.*entry.pool)->pooledObjects().size() != kFirstCopies) return false;
+    }
+    return true;
+}
+
+// Whether each board pool has as many copies in use as the first 81 cells ask
+// of it. The pools are emptied before every placement, so the copies in use
+// are those of the last one; GameControll::loaded alone cannot tell, as the
+// scene start's own placement may already have left it at 81.
+bool BoardHoldsItsPieces(const ObjectPoolerManager& pools) {
+    for (const ObjectPoolerManager::PoolEntry& entry : ObjectPoolerManager::PoolTable()) {
+        if (!entry.boardPiece) continue;
+        const brickvolley::ObjectPooler* pool = pools.*entry.pool;
+        int wanted = 0;
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            if (pools.PoolForTileCode(CodeOfCell(cell)) == pool) ++wanted;
+        }
+        int inUse = 0;
+        for (const engine::GameObject* copy : pool->pooledObjects()) {
+            if (copy->activeSelf()) ++inUse;
+        }
+        if (inUse != wanted) return false;
     }
     return true;
 }
@@ -82,6 +108,19 @@
 
 int LevelWithCells(std::int64_t cells) { return cells == kBoardCells ? kBoardLevel : kLongLevel; }
 
+// Empties the cell lists that the scene start filled from level 1, so that
+// only a reading done afterwards can fill them.
+void ForgetLevel(GameControll& game) {
+    game.keys->clear();
+    game.values->clear();
+}
+
+// Whether the lists hold `cells` codes and as many numbers.
+bool LevelWasRead(const GameControll& game, std::int64_t cells) {
+    const std::size_t expected = static_cast<std::size_t>(cells);
+    return game.keys->size() == expected && game.values->size() == expected;
+}
+
 void BM_ReadLevel(benchmark::State& state) {
     PlacementWorld world;
     if (!world.started()) {
@@ -90,11 +129,12 @@
     }
     GameControll& game = world.game();
     GameControll::levelPlaying = LevelWithCells(state.range(0));
+    ForgetLevel(game);
     for (auto _ : state) {
         game.LoadDataMap();
         benchmark::DoNotOptimize(game.keys->data());
     }
-    if (static_cast<std::int64_t>(game.keys->size()) != state.range(0)) {
+    if (!LevelWasRead(game, state.range(0))) {
         state.SkipWithError("the level text read to a different number of cells");
         return;
     }
@@ -116,7 +156,12 @@
         return;
     }
     GameControll::levelPlaying = LevelWithCells(state.range(0));
+    ForgetLevel(game);
     game.LoadDataMap();
+    if (!LevelWasRead(game, state.range(0))) {
+        state.SkipWithError("the level to place read to a different number of cells");
+        return;
+    }
 
     // Pools only grow and nothing is destroyed between frames, so one count
     // around the whole loop catches a copy created in any iteration.
@@ -137,6 +182,8 @@
         state.SkipWithError("placing the board created scene objects instead of reusing pooled copies");
     } else if (game.loaded != kBoardCells) {
         state.SkipWithError("the board was not filled with 81 cells");
+    } else if (!BoardHoldsItsPieces(pools)) {
+        state.SkipWithError("the pieces in use are not those of the level's first 81 cells");
     }
 }
 
